The promotion fuzz target notices a failed answer that alters the held promotion only when the promoted game's number changes. Altered pages, store address, kind or showing number slip through. It should catch a change to any of these, because a failed answer must change nothing.

Snapshot records what the client holds, and operator== decides whether two recordings agree. It keeps the uuid, the badges, the interval, the extra data and the uuid file, but of the promotion it keeps only viewData.gameId. CMViewData also has type, resourceUrls, storeUrl and rid, and a change to any of these leaves two snapshots equal. The handlers are meant to change nothing on a failed answer, so this is a blind spot in the target, not a known fault in the client.

I keep the whole CMViewData in the snapshot and compare it field by field in a static helper next to badgesEqual. Giving CMViewData its own operator== would mean changing a header for the sake of one test, and CMBadge is already compared by a local helper here. Copying four more separate members into Snapshot would also work, but then of() and the member order would have to be kept in step for each one.

The seeded state needs one addition. earlierAnswer fills gameId, type, storeUrl and resourceUrls but does not set rid, whose default is 0. If a handler wrongly reset rid to 0, the comparison would see 0 on both sides even with rid included. Seeding rid with 7 makes such a reset visible. The other seeded promotion fields are already non-empty, so clearing them shows up as soon as they are compared.

Take the state from earlierAnswer and suppose a failed answer empties resourceUrls but leaves gameId at "12". Under the present comparison "12" equals "12", the remaining members match, and operator== returns true. With the whole promotion compared, one page stands against none and it returns false. Likewise, rid going from 7 to 0 now makes the snapshots differ. When the promotion is untouched, the result still depends on the other members as before. The caller that checks failed answers probably needs no change, since it should only rely on operator==.

@@ -73,6 +73,7 @@
     client.viewData.type = "cp";
     client.viewData.storeUrl = "http://h/s/12";
     client.viewData.resourceUrls = {"http://h/r/12a.png"};
+    client.viewData.rid = 7;  // not the default, so that a reset shows
     client.interstitialInterval = 30;
     client.extraData = "{}";
 }
@@ -80,19 +81,27 @@
 struct Snapshot {
     std::string uuid;
     std::vector<CMBadge> badges;
-    std::string viewGameId;
+    CMViewData viewData;
     int interstitialInterval = 0;
     std::string extraData;
     std::string uuidFile;
 
     static Snapshot of(const CrossMarketing& client) {
-        return {client.uuid, client.badges, client.viewData.gameId, client.interstitialInterval, client.extraData,
+        return {client.uuid, client.badges, client.viewData, client.interstitialInterval, client.extraData,
                 CrossMarketing::dataLoad(CrossMarketing::kUuidFile)};
     }
     bool operator==(const Snapshot& other) const {
-        return uuid == other.uuid && badgesEqual(badges, other.badges) && viewGameId == other.viewGameId &&
+        return uuid == other.uuid && badgesEqual(badges, other.badges) && viewsEqual(viewData, other.viewData) &&
                interstitialInterval == other.interstitialInterval && extraData == other.extraData &&
                uuidFile == other.uuidFile;
+    }
+    // The whole promotion: one that keeps its game but loses a page or its store has changed too.
+    static bool viewsEqual(const CMViewData& a, const CMViewData& b) {
+        return a.gameId == b.gameId &&
+               a.type == b.type &&
+               a.resourceUrls == b.resourceUrls &&
+               a.storeUrl == b.storeUrl &&
+               a.rid == b.rid;
     }
     static bool badgesEqual(const std::vector<CMBadge>& a, const std::vector<CMBadge>& b) {
         if (a.size() != b.size()) return false;
